A sync watermark frame that has no `spaces` member, or has it as null, is currently handled as if the account had no spaces at all. The cached per-space entries are replaced by nothing and the joined spaces are compared with an empty list, so one incomplete frame can drop them. Such a frame should leave the cached entries and the joined spaces alone, while its own-account version is still followed up. Log a warning when this happens. An explicit empty array must still mean "no spaces", and a frame overtaken by a later cached one must still stop.

The comment above `decodeSyncWatermark` already names the hazard: a bare null would read as "no spaces" and drop them all. The function therefore refuses the text `null`. The same hazard exists one level down, however. `ParseSyncWatermark` leaves missing members at their defaults, so an object without `spaces` decodes without an error into a record whose `Spaces` vector is empty. From that point on, nothing distinguishes "the account has no spaces" from "this frame did not say".

The empty vector then does damage in two places. `storeSpaceWatermarks` replaces the cache as a whole, so the entries of every space disappear. After that, `syncJoinedSpacesFromWatermark` receives the same empty list, and its comparison treats applied spaces that are missing remotely as removed. `applyCachedSpaceWatermark` also runs whenever the UI space is set, so after such a frame a later space switch finds no entry either, until a complete frame arrives.

Take a cache holding `main` and `s1` from arrival 8, followed by the payload `{"selfAccountVer":5}` with arrival 9. Today the cache becomes empty, and the joined-space step is told that no spaces remain. With the change, the own-account refresh for version 5 still starts, the cache still holds `main` and `s1` from arrival 8, and the handler logs a warning and returns before the joined-space step. For `{"selfAccountVer":5,"spaces":[]}` the result is the same as today: the array is present, so an empty list is stored and handed on.

The decoded record cannot answer whether the member was there, so I have to look at the payload. Adding a flag to `SyncWatermark` would be tidier on paper, but that record is also the stored form and is compared by value, so a transport detail does not belong in it. Instead, `listsSpaces` answers true at once when the decoded vector has entries, and it parses the payload a second time only when the vector is empty. Ordinary frames therefore pay nothing extra. I compare the key with `text::EqualFold`, because I have not checked whether the decoder is strict about letter case. Being lenient here means that an array the decoder might accept is not mistaken for a missing one.

Rejecting the whole frame as undecodable would be simpler, but it would also throw away an own-account version that is perfectly usable. It would be wrong to let the frame through unchecked as well, because the ordering test currently happens inside `storeSpaceWatermarks`, which a frame without a list must not call. So `supersededByCached` reads `spaceWmArrival` under `spaceWmMu` and stops the frame when its arrival is lower than the cached one. An equal arrival passes, which fits the rule that only a frame that arrived before the cached one is refused.

I deliberately do not raise `spaceWmArrival` for a frame without a list. The field is the arrival of the frame that the cached entries came from, and raising it would make that untrue. It would also refuse an earlier complete frame whose task merely runs later, although that frame holds the newest list there is. The price is that such an earlier frame can still start its account refresh after the incomplete one. That is probably harmless, because the account fetch does its own version comparison.

The handler returns before `applyCachedSpaceWatermark` in the new case. The frame brings no new entry for the UI space, and today the emptied cache makes that call do nothing anyway. The null check in `decodeSyncWatermark` stays, but its stated reason no longer holds, since null would now count as a frame without a list. It would still decode to an empty record with provider version 0, so the comment gives that as the reason.

Tests should first cache a list, then send a frame without `spaces` and one with `"spaces":null`, and check that `spaceWatermark` still finds the entries and that no space is dropped. They should also check that an empty array still clears the cache, and that a frame without a list and with a lower arrival than the cached one starts no account refresh.

@@ -1,4 +1,8 @@
 #include "export/api_impl/conv/watermark/conv_sync_watermark.h"
+
+#include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "export/api_impl/conv/folder/folder_items.h"
 #include "export/api_impl/conv/unread_reports/folder_unread.h"
@@ -18,7 +22,27 @@
 namespace pc::api_impl::conv_watermark {
 namespace {
 
-// The server always sends an object; a bare null would read as "no spaces" and drop them all.
+// Whether the frame `wm` was decoded from names its spaces. An empty array says the account has
+// none; a missing or null member says nothing about them, though both decode to no entries.
+bool listsSpaces(const std::string& payload, const model_struct::SyncWatermark& wm) {
+  if (!wm.Spaces.empty()) return true;
+  const auto frame = nlohmann::json::parse(payload, nullptr, false);
+  if (!frame.is_object()) return false;
+  for (const auto& [key, value] : frame.items()) {
+    if (text::EqualFold(key, "spaces") && value.is_array()) return true;
+  }
+  return false;
+}
+
+// For a frame without a list: whether the cached entries came from a later frame. The cache and
+// its arrival stay as they are, so an earlier frame that has a list can still be stored.
+bool supersededByCached(core::CoreInstance& inst, uint64_t arrival) {
+  std::lock_guard lock(inst.spaceWmMu);
+  return arrival < inst.spaceWmArrival;
+}
+
+// The server always sends an object; a bare null would decode to the empty record, with provider
+// version 0, so it is refused.
 errs::Error decodeSyncWatermark(const std::string& payload, model_struct::SyncWatermark& out) {
   if (text::TrimSpace(payload) == "null") return errs::New("sync watermark is null");
   return model_struct::ParseSyncWatermark(payload, out);
@@ -36,7 +60,9 @@
   }
   inst->LogI("", kWatermarkModule, "SyncWatermark received pvdCfgVer=%v selfAccountVer=%v spaces=%v accountId=%v",
              wm.PvdCfgVer, wm.SelfAccountVer, wm.Spaces.size(), inst->loginUserID());
-  if (!storeSpaceWatermarks(*inst, wm.Spaces, arrival)) {
+  const bool listed = listsSpaces(payload, wm);
+  const bool stands = listed ? storeSpaceWatermarks(*inst, wm.Spaces, arrival) : !supersededByCached(*inst, arrival);
+  if (!stands) {
     inst->LogI("", kWatermarkModule, "SyncWatermark superseded by a later frame arrival=%v", arrival);
     return;
   }
@@ -46,6 +72,11 @@
   // The account fetch compares with its applied version itself, and queues behind a running one.
   if (wm.SelfAccountVer != 0) {
     guard::goWithBoundSpace([inst, v = wm.SelfAccountVer] { core::syncAccountFromWatermark(inst, v); });
+  }
+  // Without a list there is nothing to compare the joined spaces with and no new entry to apply.
+  if (!listed) {
+    inst->LogW("", kWatermarkModule, "SyncWatermark without a spaces list, cached spaces kept arrival=%v", arrival);
+    return;
   }
   syncJoinedSpacesFromWatermark(inst, wm.Spaces, arrival);
   applyCachedSpaceWatermark(inst);
